On desktop there is no way to scroll except by dragging with the left button held. Turning the mouse wheel does nothing, and neither do Page Up and Page Down, though players expect them to move a long list. Make the wheel scroll whatever lies under the pointer, in both directions, and make the page keys scroll at the middle of the window, also while held. Scrolling must never count as a tap and must stay out of the way while the mouse or a finger is dragging. Wheel events should then be reported as handled input.

The present code gives a desktop player one way to move a list, which is to press the left button and drag. There is no case for SDL_MOUSEWHEEL in handle(), so a wheel event reaches the default branch, which returns false, and nothing is queued. Page Up and Page Down get a little further. keyCodeFor() ends in KeyCode::Unknown for them, and the key case then drops them.

The engine has no scroll event to send. The Director accepts touches through queueTouch and keys through queueKey, and TouchPhase has only Began, Moved, Ended and Cancelled. Adding a scroll phase or a new event type would mean changing the dispatcher and every widget that scrolls. This class already turns foreign input into touches, so the wheel can be treated the same way: a wheel turn becomes a short drag under the pointer, and whatever follows a finger can follow the wheel too.

The drag has to finish within the event that causes it. A wheel gives no signal when the player stops, so a touch left open would need a timer and extra state to close it. If Began, the moves and the closing phase are all queued at once, the class remembers nothing about scrolling. That also means cancelAll() has no additional touch to close when the window loses focus.

I close the drag with Cancelled rather than Ended. Over a plain button with nothing to scroll beneath it, Began, Moved and Ended could well be taken for a click, and a wheel that presses buttons is worse than a wheel that does nothing. A cancelled touch should not count as a tap. I still have to check that the scrolling widgets keep their new offset on a cancel, which is probably so, because a real cancelAll() in the middle of a drag puts them in the same position. A listener that acts on Began alone would still react, as it does to any touch.

I split the travel into four moves instead of making one jump. The dispatcher lets an ancestor take a touch over from the child that claimed it, and a scrolling container probably does this once the touch has moved far enough. If it spends the first move on taking over, the remaining moves still shift the content. Four is a modest number that keeps the queue short and leaves three moves after the first.

The touch needs an id of its own. The mouse holds 0, fingers count up from 1, and bound keys start at KeyBindings::kFirstTouchId, which is 1000. I take the id just below that, 999. No realistic number of fingers reaches it, because fingerTouchId() always hands out the lowest free id. A negative id would also be free, but widgets may use -1 to mean that they hold no touch, so I avoid it.

The position is the next problem. The motion case returns early when mouseDown_ is false, so a pointer that merely hovers is never recorded, and mouseLast_ still holds the place of the last press, drag or release. I therefore update mouseLast_ on every real mouse motion and queue Moved only while the button is down. This does not disturb cancelAll(), which uses mouseLast_ only while mouseDown_ is set, and a press stores its own position anyway. Motion that SDL synthesises from a finger is still ignored before anything is stored.

Asking SDL for the current mouse state would avoid relying on an earlier motion event, but then the result would depend on global state that a test cannot easily set. The remembered position has two small costs. A wheel turn before any motion acts at the design origin, and after a resize the position stays in the old mapping until the pointer moves again. Both clear up with the next motion event.

For the distance I measure the window's height in design units through windowToDesign and take an eighth of it per notch. A fixed number of design units would suit only one design resolution. The signs need care. A positive wheel y means turning away from the player, which should reveal what is above, so the content and the imagined finger go down. Design y points up, so the travel is negative. A positive x means scrolling right, which moves the content left, so it is negated as well. I leave SDL's direction field alone, because the values as delivered already follow the player's system setting.

Take a window 360 wide and 640 high that shows a 720 by 1280 design with no bars. The pointer hovers to window point (100, 200), which is design point (200, 880), and the wheel turns one notch with y = 1. Under the present lines the motion is dropped, the wheel event returns false and no touch is queued. Under the new lines the travel is 160 units down. Began is queued at (200, 880), the moves follow at y = 840, 800, 760 and 720, Cancelled comes at (200, 720), and handle() returns true.

The page keys use the same drag but start at the window's centre, because a player on the keyboard may have left the pointer anywhere. Each press covers half the window's height, so the drag ends at an edge of the window instead of running past it. In the same window, Page Down starts at (360, 640) and moves up through y = 800, 960 and 1120 to 1280. They have to be handled before auto-repeat is dropped, since holding Page Down should keep scrolling. Their releases queue nothing, as today, and keyCodeFor() still answers Unknown for them, so no new KeyCode is involved.

Scrolling during another gesture needs a rule. If the left button or a finger already holds a list, a second touch on the same list could pull it in two directions, so both kinds of scrolling are dropped while mouseDown_ is set or fingers_ is not empty. They still return true, like the other dropped input. I also drop a wheel event whose x and y are both 0, because a Began followed by a Cancelled on the spot would disturb widgets for no travel.

The one visible change in the result of handle() is that wheel events now return true instead of false. That matches the documented meaning, that the event was input and was either queued or deliberately dropped. The session passes each event together with its mapping, so it probably needs no change, though I should check what it does with events that come back false. Other keys keep their order of auto-repeat, lookup, bindings and queueKey.

Tests should hover, turn the wheel and check the phases, ids and positions above, including the final Cancelled, for both signs of y and for x. They should show that a hover alone queues nothing, and that a wheel turn during a mouse drag or with a finger down adds no touch. For the page keys they should cover a press, a repeated press and a release. One more case should call cancelAll() after a wheel turn and find no extra touch queued.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL mouse, finger and key events into touches and keys queued on the Director. handle()
  * maps positions to design units through the ScreenMapping it is given, and offers keys to the
- * bindings before queueing them. The mouse flag and the finger list remember which touches have
+ * bindings before queueing them. The mouse wheel and the page keys become short drags, queued
+ * whole, so anything that follows a finger scrolls with them too.
+ * The mouse flag and the finger list remember which touches have
  * begun, so a move or an end without a beginning is dropped. cancelAll() closes whatever they
  * still hold, at the last known positions.
  */
@@ -13,6 +15,63 @@
 #include "engine/script/KeyBindings.h"
 
 namespace engine {
+
+namespace {
+
+// The touch of a scrolling drag: just below the ids of bound keys, far above any finger's.
+constexpr int kScrollTouchId = KeyBindings::kFirstTouchId - 1;
+
+// How far one wheel notch and one press of a page key scroll, as parts of the window's height. A
+// page drag starts at the window's centre, so half the height takes it just to the edge.
+constexpr float kNotchPart = 0.125f;
+constexpr float kPagePart = 0.5f;
+
+// A drag is split into several moves: a container that needs the first one to take the touch over
+// from a child still has the others to follow.
+constexpr int kScrollMoves = 4;
+
+// The window's height in design units, letterbox bars included.
+float windowHeightInDesign(const ScreenMapping& mapping) {
+    // Window y runs down and design y runs up, so the top edge has the larger design y.
+    const Vec2 top = mapping.windowToDesign({0.0f, 0.0f});
+    const Vec2 bottom = mapping.windowToDesign({0.0f, mapping.windowSize().height});
+    return top.y - bottom.y;
+}
+
+Vec2 windowCentreInDesign(const ScreenMapping& mapping) {
+    const Size window = mapping.windowSize();
+    return mapping.windowToDesign({window.width * 0.5f, window.height * 0.5f});
+}
+
+// 1 for Page Up, -1 for Page Down, signed like the wheel's y; 0 for any other key.
+float pagesFor(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_PAGEUP:
+            return 1.0f;
+        case SDLK_PAGEDOWN:
+            return -1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// Queues a complete drag from `from`. `amount` is in window heights, signed like SDL's wheel:
+// positive y looks further up, positive x further right.
+void queueScroll(Vec2 from, Vec2 amount, const ScreenMapping& mapping) {
+    Director* director = Director::getInstance();
+    // The content follows the touch, so it moves against the direction looked in: to see what is
+    // above, the touch goes down.
+    const Vec2 travel = amount * -windowHeightInDesign(mapping);
+    director->queueTouch(TouchPhase::Began, kScrollTouchId, from);
+    for (int move = 1; move <= kScrollMoves; ++move) {
+        const float part = static_cast<float>(move) / static_cast<float>(kScrollMoves);
+        director->queueTouch(TouchPhase::Moved, kScrollTouchId, from + travel * part);
+    }
+    // Cancelled, not ended: over a button with nothing to scroll an ended touch could be a tap.
+    director->queueTouch(TouchPhase::Cancelled, kScrollTouchId, from + travel);
+}
+
+}  // namespace
 
 KeyCode SdlInput::keyCodeFor(SDL_Keycode key) {
     switch (key) {
@@ -54,11 +113,13 @@
     if (key >= SDLK_a && key <= SDLK_z) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     }
+    // Page Up and Page Down end here as well: handle() scrolls with them and queues no key.
     return KeyCode::Unknown;
 }
 
 // With fingers 1 and 2 down, lifting the first frees id 1 and the next finger gets it, while the
-// other stays 2. The search starts at 1 because 0 is the mouse's.
+// other stays 2. The search starts at 1 because 0 is the mouse's; kScrollTouchId lies far above
+// the number of fingers any screen reports.
 int SdlInput::fingerTouchId() {
     // The lowest id not in use, so ids stay small however many fingers come and go.
     for (int id = 1;; ++id) {
@@ -72,6 +133,9 @@
 
 bool SdlInput::handle(const SDL_Event& event, const ScreenMapping& mapping) {
     Director* director = Director::getInstance();
+    // The wheel and the page keys are dropped meanwhile, so that a list being dragged is not
+    // pulled by a second touch.
+    const bool touching = mouseDown_ || !fingers_.empty();
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -97,17 +161,21 @@
                 mouseDown_ = false;
                 director->queueTouch(TouchPhase::Ended, kMouseTouchId, p);
             }
-            // Kept for cancelAll(), which has no event to take a position from.
+            // Kept for cancelAll(), which has no event to take a position from, and for the
+            // wheel, which scrolls at the pointer.
             mouseLast_ = p;
             return true;
         }
         case SDL_MOUSEMOTION: {
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) {
-                return true;
-            }
+            if (event.motion.which == SDL_TOUCH_MOUSEID) {
+                return true;
+            }
+            // Followed without a button too: the wheel scrolls what the pointer hovers over.
             mouseLast_ = mapping.windowToDesign(
                 {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
-            director->queueTouch(TouchPhase::Moved, kMouseTouchId, mouseLast_);
+            if (mouseDown_) {
+                director->queueTouch(TouchPhase::Moved, kMouseTouchId, mouseLast_);
+            }
             return true;
         }
         case SDL_FINGERDOWN:
@@ -146,7 +214,16 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool released = event.type == SDL_KEYUP;
-            // Auto-repeat is dropped, so a held key counts as one press.
+            // Page keys come before the auto-repeat test: holding one keeps scrolling. They act at
+            // the window's centre, as the pointer may have been left anywhere.
+            const float pages = pagesFor(event.key.keysym.sym);
+            if (pages != 0.0f) {
+                if (!released && !touching) {
+                    queueScroll(windowCentreInDesign(mapping), {0.0f, pages * kPagePart}, mapping);
+                }
+                return true;
+            }
+            // For every other key auto-repeat is dropped, so a held key counts as one press.
             if (!released && event.key.repeat != 0) {
                 return true;
             }
@@ -162,13 +239,28 @@
             director->queueKey(code, released);
             return true;
         }
+        case SDL_MOUSEWHEEL: {
+            if (event.wheel.which == SDL_TOUCH_MOUSEID || touching) {
+                return true;
+            }
+            // The values are taken as delivered, whatever event.wheel.direction says: they
+            // already follow the player's system setting.
+            const Vec2 notches{static_cast<float>(event.wheel.x),
+                               static_cast<float>(event.wheel.y)};
+            // Less than a whole notch: a drag that goes nowhere would only disturb widgets.
+            if (notches == Vec2{}) {
+                return true;
+            }
+            queueScroll(mouseLast_, notches * kNotchPart, mapping);
+            return true;
+        }
         default:
             return false;
     }
 }
 
 // Clears the state as it goes, so a second call queues no touches, and late releases find nothing
-// to end.
+// to end. Scrolling drags need nothing here: each is queued together with its own cancel.
 void SdlInput::cancelAll() {
     Director* director = Director::getInstance();
     if (mouseDown_) {
